Connecting an already linked belt part to another partner leaves the old partner still listing it, and the old belt is not cleared. Connecting should replace the earlier link completely, even when the new target is unusable. A part connected while active should get the running loop, not the straight construction belt, and unlinking should also remove the loop's helper circles. Otherwise belt groups keep links that no longer exist.

A part has at most one partner, but Connect does not treat a second call as a replacement. It calls ConnectedObject.Reset() straight away, so by the time the new partner is recorded, the old one is forgotten without being told. The old partner's ConnectedToObjects keeps its entry for this part, and Connect never calls Destroy on the connection, although PhysicConnection expects that before it builds again. Connect also ends by drawing the straight belt whatever the state of the part, yet in a run the belt is meant to be a loop of dynamic links.

Take A linked to B, then A->Connect(C). Today A's partner becomes C and C's list gains A, but B's list still holds A, so a walk of B's group probably still reaches A. With the new behaviour B's list loses A, the old belt is destroyed, and only then is C recorded. Calling A->Connect(B) twice today puts two entries for A into B's list. Afterwards there is one, because the first is erased before the second is added.

Diconnect already does the right work: it destroys the drawing, reads the partner before resetting the handle, and erases the entry. Calling it from Connect is better than repeating the erase there. I guard the call with the handle's Id rather than with Get(), because Get() is null once the old partner has been destroyed, while this part may still hold a belt drawn to it. A part that has no recorded partner skips the call, so a first link in construction works as it does now. Connecting a linked part to null or to itself now drops the old link and its belt, where today only the partner handle is cleared. I qualify the call with the class name so that a derived part's override does not run in the middle of a relink.

For an active part, Connect can hand over to this class's own Activate once the partner is recorded, since that already builds the loop round two new helper circles. This also applies to a first link made while the part is active. Activate overwrites circle1 and circle2, however, so the circles of an earlier loop must go first. Diconnect leaves them in place today, and a later Deactivate returns early when there is no partner, so it does not remove them either. I therefore move the removal out of Deactivate into a small file-local function and use it in both. In Diconnect the circles go before the connection is destroyed, which is the order Deactivate already uses.

A test should link A to B and then to C, and check that B's list is empty, C's list has one entry and A's partner is C. It should repeat the relink on an active A, checking that Circle1 and Circle2 are new objects and that the old ones are marked for destruction. Two further cases are worth pinning: relinking after B has been destroyed, and Diconnect on an active part, after which both circle handles read null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the belt link between two parts and swaps its two forms. A link is stored on both sides,
  * as the partner here and as an entry in the partner's list, so that groups can be walked in
- * either direction. Connect draws the straight belt between the wheels; Activate replaces it with
+ * either direction. Connect drops an earlier link, then draws the straight belt between the
+ * wheels, or the loop if the part is active already; Activate replaces the straight belt with
  * a loop round two helper circles, and Deactivate removes both and draws the straight one again.
  * The connection object is made on first use and told each frame whether a game is running.
  */
@@ -57,7 +58,10 @@
 }
 
 void BeltConnectableObject::Connect(IConnectableObject* other) {
-  ConnectedObject.Reset();
+  // A part has one partner at most, so an earlier link goes first, with its belt and its entry in
+  // the old partner's list. The id is tested, not the target: the belt to a partner that has been
+  // destroyed has to go as well.
+  if (!ConnectedObject.Id().IsNull()) BeltConnectableObject::Diconnect();
   auto* partner = dynamic_cast<BeltConnectableObject*>(other);
   // The partner already links to this part: no second belt the other way round.
   if (partner &&
@@ -69,6 +73,11 @@
   if (!partner || partner == this) return;
   ConnectedObject = partner;
   partner->ConnectedToObjects.emplace_back(this);
+  // In a run the belt is a loop, not the straight form: this class's own step builds it.
+  if (isActive) {
+    BeltConnectableObject::Activate();
+    return;
+  }
   engine::GameObject* wheel = Container.Get();
   engine::GameObject* partnerWheel = partner->Container.Get();
   // The link stands even if a wheel is absent; only the drawing is left out.
@@ -90,7 +99,24 @@
   return partner ? partner->ObjectID : std::string();
 }
 
+namespace {
+
+// Removes one helper circle of the loop, if it is there, and empties its handle.
+void RemoveCircle(engine::Handle<engine::GameObject>& circle) {
+  if (engine::GameObject* object = circle.Get()) {
+    // Switching the circle off takes it out of play at once, whenever the removal itself happens.
+    object->SetActive(false);
+    engine::Destroy(object);
+  }
+  circle.Reset();
+}
+
+}  // namespace
+
 void BeltConnectableObject::Diconnect() {
+  // Without a partner Deactivate does nothing more, so the circles of a running loop go here.
+  RemoveCircle(circle1);
+  RemoveCircle(circle2);
   Connection().Destroy();
   // The partner must be read before the handle is reset, or its list would keep an entry for a
   // belt that is gone.
@@ -160,14 +186,8 @@
   isActive = false;
   BeltConnectableObject* partner = ConnectedObject.Get();
   if (!partner) return;
-  for (engine::GameObject* circle : {circle1.Get(), circle2.Get()}) {
-    if (!circle) continue;
-    // Switching the circle off takes it out of play at once, whenever the removal itself happens.
-    circle->SetActive(false);
-    engine::Destroy(circle);
-  }
-  circle1.Reset();
-  circle2.Reset();
+  RemoveCircle(circle1);
+  RemoveCircle(circle2);
   Connection().Destroy();
   engine::GameObject* wheel = Container.Get();
   engine::GameObject* partnerWheel = partner->Container.Get();
